The night hours and the propagation distance are derived again on every change of their source texts, so this is the path to make cheaper if typing ever feels slow. No test checks the night hours while the day hours are deleted character by character, or the distance partway through a lane distance. Pin down those intermediate texts, so that a faster derivation cannot leave a stale value unnoticed.

The derived fields are recomputed whenever a source text changes, which makes that recomputation the window's per-keystroke path. This file holds tests, so it has no hot path of its own to speed up. The closest useful step is to pin the behaviour that an optimisation of that path could break. The obvious shortcuts are to reuse the last parsed number, to parse only the newest character, or to skip the update when the text looks equivalent. Each of them can be right while a text grows and wrong once it shrinks.

Two of the neighbouring checks look only at whole values. NightHoursFollowAWriteFromCodeAsWell sets the day hours to 10 in one call and expects 14. EitherLaneDistanceAloneUpdatesTheDistance retypes the near distance as 15, then sets the far distance to 60, and reads the result only after each complete value. A derivation that went stale when a single character was removed would pass both.

For the night hours I start from 16.5, which gives 7.5, and delete from the end. The texts left are "16.", "16", "1" and the empty text, so the expected night hours are 8, 8, 23 and 24. The repeated 8 matters, because removing the 5 changes the number while removing the point does not. An implementation that skips work must tell these two steps apart. The empty text counts as 0 and must bring back 24 rather than keep 23. I assert the starting 7.5 first, so that a failure there is not mistaken for a deletion fault.

For the distance I put both lanes at 15 and empty one of them, which must give 0. Typing 6 gives the square root of 90, about 9.49, shown as 9.5, and typing 0 after it gives the square root of 900, which is 30. Deleting the two characters must give 9.5 and then 0 again. With the present checks, a distance stuck at 30 after the first deletion goes unnoticed; with the new ones it fails against 9.5. I run the same sequence for the near and the far field, since a shortcut might remember only one of the two factors. Both fields are reset to 15 at the start of each pass, so the second pass does not depend on what the first one left behind.

I use QLineEdit::backspace() for the deletions, because it removes exactly one character at the cursor, which stands at the end after typing. The fixture's Clear removes the whole text at once and would skip the intermediate states. I decide against timing assertions, since they would depend on the machine, and against counting change signals, since that would fix how the window writes the field rather than what the user sees. The expected values follow from the documented rules, which depend only on the current source texts, so nothing in the window has to change.

@@ -45,6 +45,20 @@
   }
 }
 
+// Deleting from the end of "16.5" leaves "16.", "16", "1" and no text in turn. The night hours
+// must come from what is left, not from the number the field held before.
+TEST_F(DerivedFields, NightHoursFollowEveryCharacterDeletedFromTheDayHours) {
+  Retype(Input(kDayHours), QStringLiteral("16.5"));
+  ASSERT_EQ(Input(kNightHours)->text(), QStringLiteral("7.5"));
+  const std::vector<QString> nightAfterEachDeletion = {"8", "8", "23", "24"};
+  for (const QString& night : nightAfterEachDeletion) {
+    Input(kDayHours)->backspace();
+    EXPECT_EQ(Input(kNightHours)->text(), night)
+        << "day hours \"" << Utf8(Input(kDayHours)->text()) << '"';
+  }
+  EXPECT_TRUE(Input(kDayHours)->text().isEmpty());
+}
+
 TEST_F(DerivedFields, NightHoursFollowAWriteFromCodeAsWell) {
   Input(kDayHours)->setText(QStringLiteral("10"));
   EXPECT_EQ(Input(kNightHours)->text(), QStringLiteral("14"));
@@ -79,6 +93,26 @@
   }
 }
 
+// With the other lane distance at 15, "6" gives the square root of 90, about 9.49, shown as 9.5,
+// and "60" gives the square root of 900, which is 30. Deleting passes the same texts backwards.
+TEST_F(DerivedFields, PropagationDistanceFollowsEveryKeyAndDeletionInEitherLaneDistance) {
+  for (const Field edited : {kNearLaneDistance, kFarLaneDistance}) {
+    SCOPED_TRACE(edited == kNearLaneDistance ? "near lane" : "far lane");
+    Retype(Input(kNearLaneDistance), QStringLiteral("15"));
+    Retype(Input(kFarLaneDistance), QStringLiteral("15"));
+    Clear(Input(edited));
+    EXPECT_EQ(Input(kPropagationDistance)->text(), QStringLiteral("0"));
+    Type(QStringLiteral("6"));
+    EXPECT_EQ(Input(kPropagationDistance)->text(), QStringLiteral("9.5"));
+    Type(QStringLiteral("0"));
+    EXPECT_EQ(Input(kPropagationDistance)->text(), QStringLiteral("30"));
+    Input(edited)->backspace();
+    EXPECT_EQ(Input(kPropagationDistance)->text(), QStringLiteral("9.5"));
+    Input(edited)->backspace();
+    EXPECT_EQ(Input(kPropagationDistance)->text(), QStringLiteral("0"));
+  }
+}
+
 TEST_F(DerivedFields, EitherLaneDistanceAloneUpdatesTheDistance) {
   Retype(Input(kNearLaneDistance), QStringLiteral("15"));
   // The far distance still holds 15 here, so the square root of 15 times 15 is 15. Setting it to
